The site service tests script one fixed answer per case, so they say nothing about calls that build on each other. We should also know that a refused access works once the site has moved to a free subdomain, that a token appears only in the answer to a rotation, that requests carry the account saved last, and that an operation still works after a refusal or an unreadable answer. The unreadable-answer check should include access with rotation too. Operations in the shared tables should read by name rather than by number. Existing checks must stay as strict.

The present tables describe a call by a bare integer. In `requestForms_data` the comment has to explain that 0 lists sites, 1 and 2 fetch access without and with rotation, and 3 moves the domain. In `notJson_data` the same column means something else: 2 is the domain move there. A reader who carries the numbering from one table to the other gets it wrong, and the `default` label in `requestForms` quietly accepts any other number as a move.

The larger gap is what these cases can express. `requestForms` makes one call against one default answer, and `notJson` stops as soon as it has seen the `FormatError`. The service, however, is used as a sequence. A site without a domain is refused with the marker needs_domain, the site is moved to a free subdomain, and the access is asked for again. The header of the service also says that it has no state and that a plain token comes only in the answer that issues it. Both are statements about several calls, so they need tests with several calls.

I start with names. An `Operation` enum with `SiteList`, `Access`, `AccessWithRotation` and `DomainMove` replaces the integers. QtTest can carry it as a column in the same way as it already carries `Fields`, which is also a type of this file with no extra registration. The comment that translates numbers then has no purpose and goes away.

The service's calls return tasks of different result types, so a shared way to run an operation needs one common type. I make `perform` a coroutine that returns `QCoro::Task<void>`: it awaits the selected call and drops the result. An exception from the call passes through the await. The same task can therefore go to `runToEnd`, to `failureOf` or to `SitesTest::failureAs`, and the `switch` and the `if` chain that choose a call collapse into one place.

A plain function that calls `runToEnd` itself would be simpler at first sight, but it would not fit `failureAs`, which takes a task. I would then have to repeat its try and catch to tell a `FormatError` from another exception. With the coroutine, the messages "(completed)" and "(other) " keep working for every operation.

For the sequences I consider queuing fixed answers on the server. That works for a simple pair, but a queue answers by position and ignores what is asked. If the service forgot the rotate field, a queued answer with a token would still be delivered and the test would pass. The answer has to depend on the request for such a check to mean anything.

So I add a small `SiteBackend` that holds one site: its id, its domain and the number of tokens issued. It selects the answer by the `_method` item of the query and by form fields such as `pageId`, `rotate` and `domain_ext`, the same names that the request table pins. It refuses an access with needs_domain while the domain is empty, and it refuses a page id other than its own. The server already accepts a handler, which goes before every scripted answer, so `letSiteAnswer` only installs one.

Take a first access for page 42. Under the present lines, a refusal and a success can only be two unrelated rows. Under the new lines, the site list gives id "42" and no domain, the access fails with "needs_domain", and a move with the extension "shop.ext" returns "site42.shop.ext". The next list shows that domain, and the next access has it as `username` with an empty `token`. A second move to "store.ext" must then change the user name to "site42.store.ext", which would expose an access remembered from the earlier call.

For rotation, the site starts with a domain. A plain access gives no token, a rotation gives "T1", a second rotation gives "T2", and a plain access after that gives none again. The last step matters most, because a service that kept the previous token would fail exactly there. I also compare the last form with `pageId` alone, so that a rotate field left over from the earlier call is caught, and I expect four requests in total.

The account check runs for each operation. It saves user 7 with one login key, makes the call, saves user 8 with another key and makes the call again. The two recorded requests must carry 7 and 8 in `UID`, and the matching keys in `LKEY`. The session is read afresh every time, so this follows from the program's contract, while the existing check of a single session could not notice a header kept from the first call.

For recovery after a failure, `notJson` keeps its HTML answer and its `FormatError` check, and then asks the same operation again with a proper answer. For the site list, the present function ends after the maintenance page. The new one goes on with a JSON object whose result is ok, and expects `failureOf` to give an empty text. A companion test does the same after a ko answer at status 200, where the message must be exactly "Not signed in". The common rows also bring access with rotation into `notJson`, which today lists only three operations.

The proper answer must suit all the operations, as the one in `requestForms` does. It has a host for the access reader and a non-empty domain for the move, and the site list accepts an ok answer without sites. I set it as the default answer after the failure rather than queue both answers at the start. That way the check does not depend on how many requests the failing call makes.

Two fixed inputs change because `perform` uses the same arguments everywhere. `notJson` now asks for page 42 instead of page 1, and the domain move uses the extension "shop.ext", so the expected `domain_ext` in the request table changes with it. The comparison itself is just as strict: the raw query, the full ordered form and the headers are still compared as before.

Isolation between cases also needs a look. The handler must not outlive its test, since it would override the scripted answers of the next one. The server's reset forgets the handler as well as the requests, and `init` runs the backend's reset before every row, so I only extend the comment there. `letSiteAnswer` also starts from a new `SiteBackend`, so no domain or token count carries over. The new JSON classes come from Qt Core, which the test already uses.

@@ -13,6 +13,9 @@
 #include "services/session_manager.h"
 #include "services/website_service.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -22,8 +25,72 @@
 
 using Fields = QList<std::pair<QString, QString>>;
 
-// Each test function and each data row starts from a reset scripted backend. Every check reads
-// either the single recorded request or the service's reading of one scripted answer.
+// The service's calls by name; AccessWithRotation is the access call with rotate set.
+enum class Operation { SiteList, Access, AccessWithRotation, DomainMove };
+
+// The first field of that name; empty when there is none.
+static QString fieldValue(const Fields &fields, const QString &name)
+{
+    for (const auto &[key, value] : fields) {
+        if (key == name)
+            return value;
+    }
+    return QString();
+}
+
+// A backend with one site that remembers what earlier calls did to it. It refuses the access while
+// the site has no domain, and it names a token only in the answer that issues it.
+struct SiteBackend
+{
+    int pageId = 42;
+    QString domain; // empty until the first move
+    int tokensIssued = 0;
+
+    static QJsonObject refusal(const QString &text)
+    {
+        QJsonObject body;
+        body.insert(u"result"_s, u"ko"_s);
+        body.insert(u"feedback"_s, text);
+        return body;
+    }
+
+    ScriptedResponse answer(const RecordedRequest &request)
+    {
+        const QString method = fieldValue(request.queryItems(), u"_method"_s);
+        const Fields form = request.formFields();
+        QJsonObject body;
+        body.insert(u"result"_s, u"ok"_s);
+        if (method == u"mypages"_s) {
+            QJsonObject page;
+            page.insert(u"id"_s, pageId);
+            if (!domain.isEmpty())
+                page.insert(u"domain"_s, domain);
+            body.insert(u"pages"_s, QJsonArray{page});
+        } else if (fieldValue(form, u"pageId"_s) != QString::number(pageId)) {
+            body = refusal(u"unknown_site"_s);
+        } else if (method == u"webdav_access"_s) {
+            if (domain.isEmpty()) {
+                body = refusal(u"needs_domain"_s);
+            } else {
+                QJsonObject feedback;
+                feedback.insert(u"host"_s, u"dav-host"_s);
+                feedback.insert(u"username"_s, domain);
+                if (fieldValue(form, u"rotate"_s) == u"1"_s)
+                    feedback.insert(u"token"_s, u"T%1"_s.arg(++tokensIssued));
+                body.insert(u"feedback"_s, feedback);
+            }
+        } else {
+            // update_domain, the one method left.
+            domain = u"site%1.%2"_s.arg(QString::number(pageId), fieldValue(form, u"domain_ext"_s));
+            body.insert(u"domain"_s, domain);
+        }
+        return ScriptedResponse::json(QJsonDocument(body).toJson(QJsonDocument::Compact));
+    }
+};
+
+// Each test function and each data row starts from a reset scripted backend. A check reads the
+// recorded requests, the service's reading of a scripted answer, or what several calls in a row
+// give against a SiteBackend.
 class TestWebsiteService : public QObject
 {
     Q_OBJECT
@@ -35,7 +102,52 @@
     TestSupport::TemporaryPreferences &_preferences = _backend.preferences;
     TestHttpServer &_api = _backend.api;
 
+    SiteBackend _site;
+
     Fields lastForm() const { return _api.lastRequest().formFields(); }
+
+    // From here to the next reset a new _site answers every request.
+    void letSiteAnswer()
+    {
+        _site = SiteBackend();
+        _api.setHandler([this](const RecordedRequest &request) { return _site.answer(request); });
+    }
+
+    // One operation on page 42 without its result; what the service throws passes through.
+    static QCoro::Task<void> perform(Operation operation)
+    {
+        switch (operation) {
+        case Operation::SiteList:
+            co_await WebsiteService::fetchTouchpoints();
+            break;
+        case Operation::Access:
+            co_await WebsiteService::fetchWebdavAccess(u"42"_s);
+            break;
+        case Operation::AccessWithRotation:
+            co_await WebsiteService::fetchWebdavAccess(u"42"_s, true);
+            break;
+        case Operation::DomainMove:
+            co_await WebsiteService::updateFreeSubdomain(u"shop.ext"_s, u"42"_s);
+            break;
+        }
+    }
+
+    // The operation's failure on an answer that suits all four; "" when it completes.
+    QString failureOnProperAnswer(Operation operation)
+    {
+        _api.setDefaultResponse(ScriptedResponse::json(R"({"result":"ok","host":"h","domain":"d"})"));
+        return failureOf(perform(operation));
+    }
+
+    // One row per operation, for the checks that hold for all of them.
+    static void addOperationRows()
+    {
+        QTest::addColumn<Operation>("operation");
+        QTest::newRow("site list") << Operation::SiteList;
+        QTest::newRow("access") << Operation::Access;
+        QTest::newRow("access with rotation") << Operation::AccessWithRotation;
+        QTest::newRow("domain move") << Operation::DomainMove;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -47,7 +159,7 @@
     void init()
     {
         // The reset clears what earlier rows recorded, which lets requestForms expect exactly one
-        // request.
+        // request. It also takes off the handler that letSiteAnswer installs.
         _backend.reset();
     }
 
@@ -61,30 +173,30 @@
 
     void requestForms_data()
     {
-        QTest::addColumn<int>("operation");
+        QTest::addColumn<Operation>("operation");
         QTest::addColumn<QByteArray>("query");
         QTest::addColumn<Fields>("form");
-        // The operation number selects a case of the switch in requestForms: 0 lists sites, 1 and
-        // 2 fetch access without and with rotation, and 3 moves the domain.
-        QTest::newRow("site list") << 0 << QByteArray("_plugin=website&_method=mypages&_output=json")
+        QTest::newRow("site list") << Operation::SiteList
+                                   << QByteArray("_plugin=website&_method=mypages&_output=json")
                                    << Fields{{u"page"_s, u"1"_s}, {u"per_page"_s, u"50"_s}};
         // Without rotation, only pageId is sent and the rotate field is left out entirely, rather
         // than being sent as 0.
         QTest::newRow("access without rotation: pageId only")
-            << 1 << QByteArray("_plugin=website&_method=webdav_access&_output=json") << Fields{{u"pageId"_s, u"42"_s}};
+            << Operation::Access << QByteArray("_plugin=website&_method=webdav_access&_output=json")
+            << Fields{{u"pageId"_s, u"42"_s}};
         QTest::newRow("access with rotation")
-            << 2 << QByteArray("_plugin=website&_method=webdav_access&_output=json")
+            << Operation::AccessWithRotation << QByteArray("_plugin=website&_method=webdav_access&_output=json")
             << Fields{{u"pageId"_s, u"42"_s}, {u"rotate"_s, u"1"_s}};
         // A move to a free subdomain sends an empty domain, is_custom 0 and the chosen extension.
         QTest::newRow("domain move")
-            << 3 << QByteArray("_plugin=website&_method=update_domain&_output=json")
+            << Operation::DomainMove << QByteArray("_plugin=website&_method=update_domain&_output=json")
             << Fields{{u"pageId"_s, u"42"_s}, {u"domain"_s, QString()}, {u"is_custom"_s, u"0"_s},
-                      {u"domain_ext"_s, u"vantry.shop"_s}};
+                      {u"domain_ext"_s, u"shop.ext"_s}};
     }
 
     void requestForms()
     {
-        QFETCH(int, operation);
+        QFETCH(Operation, operation);
         QFETCH(QByteArray, query);
         QFETCH(Fields, form);
         // The saved session supplies the UID and LKEY headers checked below, here 7 and LK-secret.
@@ -92,20 +204,7 @@
         // One answer must satisfy all four operations: result ok, a host for the access reader,
         // and a non-empty top-level domain for the move.
         _api.setDefaultResponse(ScriptedResponse::json(R"({"result":"ok","host":"h","domain":"x.vantry.shop"})"));
-        switch (operation) {
-        case 0:
-            runToEnd(WebsiteService::fetchTouchpoints());
-            break;
-        case 1:
-            runToEnd(WebsiteService::fetchWebdavAccess(u"42"_s));
-            break;
-        case 2:
-            runToEnd(WebsiteService::fetchWebdavAccess(u"42"_s, true));
-            break;
-        // default covers operation 3, the domain move.
-        default:
-            runToEnd(WebsiteService::updateFreeSubdomain(u"vantry.shop"_s, u"42"_s));
-        }
+        runToEnd(perform(operation));
         QCOMPARE(_api.requests().size(), 1);
         const RecordedRequest request = _api.lastRequest();
         QCOMPARE(request.method, QByteArray("POST"));
@@ -116,6 +215,23 @@
         QCOMPARE(request.formFields(), form);
         QCOMPARE(request.header("UID"), QByteArray("7"));
         QCOMPARE(request.header("LKEY"), QByteArray("LK-secret"));
+    }
+
+    void accountChange_data() { addOperationRows(); }
+
+    void accountChange()
+    {
+        QFETCH(Operation, operation);
+        // Each request carries the session saved last, not the one of the call before.
+        runToEnd(SessionManager::saveSession(7, u"LK-first"_s));
+        QCOMPARE(failureOnProperAnswer(operation), QString());
+        runToEnd(SessionManager::saveSession(8, u"LK-second"_s));
+        QCOMPARE(failureOnProperAnswer(operation), QString());
+        QCOMPARE(_api.requests().size(), 2);
+        QCOMPARE(_api.requests().at(0).header("UID"), QByteArray("7"));
+        QCOMPARE(_api.requests().at(0).header("LKEY"), QByteArray("LK-first"));
+        QCOMPARE(_api.requests().at(1).header("UID"), QByteArray("8"));
+        QCOMPARE(_api.requests().at(1).header("LKEY"), QByteArray("LK-second"));
     }
 
     void touchpoints_data()
@@ -210,28 +326,29 @@
         QVERIFY(!SitesTest::failureAs<TypeError>(WebsiteService::fetchTouchpoints()).startsWith(u'('));
     }
 
-    void notJson_data()
-    {
-        QTest::addColumn<int>("operation");
-        QTest::newRow("site list") << 0;
-        QTest::newRow("access") << 1;
-        QTest::newRow("domain move") << 2;
-    }
+    void notJson_data() { addOperationRows(); }
 
     void notJson()
     {
-        QFETCH(int, operation);
-        // An HTML body at status 200 must raise FormatError in all three operations, not be read
-        // as an empty answer.
+        QFETCH(Operation, operation);
+        // An HTML body at status 200 must raise FormatError in every operation, not be read as an
+        // empty answer.
         _api.setDefaultResponse(ScriptedResponse::text("<html>maintenance</html>", 200));
-        QString failure;
-        if (operation == 0)
-            failure = SitesTest::failureAs<FormatError>(WebsiteService::fetchTouchpoints());
-        else if (operation == 1)
-            failure = SitesTest::failureAs<FormatError>(WebsiteService::fetchWebdavAccess(u"1"_s));
-        else
-            failure = SitesTest::failureAs<FormatError>(WebsiteService::updateFreeSubdomain(u"vantry.shop"_s, u"1"_s));
+        const QString failure = SitesTest::failureAs<FormatError>(perform(operation));
         QVERIFY2(!failure.startsWith(u'('), qPrintable(failure));
+        // The failure leaves nothing behind: the next proper answer is read.
+        QCOMPARE(failureOnProperAnswer(operation), QString());
+    }
+
+    void refusedThenAnswered_data() { addOperationRows(); }
+
+    void refusedThenAnswered()
+    {
+        QFETCH(Operation, operation);
+        // A refusal concerns its own call alone; the same operation completes afterwards.
+        _api.setDefaultResponse(ScriptedResponse::json(R"({"result":"ko","feedback":"Not signed in"})"));
+        QCOMPARE(SitesTest::failureAs<ApiException>(perform(operation)), u"Not signed in"_s);
+        QCOMPARE(failureOnProperAnswer(operation), QString());
     }
 
     void access_data()
@@ -317,6 +434,22 @@
         QCOMPARE(access.hasToken(), !token.isEmpty());
     }
 
+    void tokenOnlyFromRotation()
+    {
+        letSiteAnswer();
+        _site.domain = u"site42.shop.ext"_s;
+        QVERIFY(!runToEnd(WebsiteService::fetchWebdavAccess(u"42"_s)).hasToken());
+        // Every rotation hands over the token issued for it.
+        QCOMPARE(runToEnd(WebsiteService::fetchWebdavAccess(u"42"_s, true)).token, u"T1"_s);
+        QCOMPARE(runToEnd(WebsiteService::fetchWebdavAccess(u"42"_s, true)).token, u"T2"_s);
+        // A plain call afterwards neither asks for a rotation nor repeats the token seen before.
+        const WebdavAccess later = runToEnd(WebsiteService::fetchWebdavAccess(u"42"_s));
+        QCOMPARE(lastForm(), (Fields{{u"pageId"_s, u"42"_s}}));
+        QCOMPARE(later.username, u"site42.shop.ext"_s);
+        QVERIFY(!later.hasToken());
+        QCOMPARE(_api.requests().size(), 4);
+    }
+
     void domainMove_data()
     {
         QTest::addColumn<int>("status");
@@ -358,6 +491,32 @@
         }
         QCOMPARE(runToEnd(WebsiteService::updateFreeSubdomain(u"vantry.shop"_s, u"5"_s)), domain);
     }
+
+    void accessAfterDomainMove()
+    {
+        letSiteAnswer();
+        // The id comes from the list, as a number there, and must lead back to the same site.
+        const QList<Page> before = runToEnd(WebsiteService::fetchTouchpoints());
+        QCOMPARE(before.size(), 1);
+        QVERIFY(!before[0].domain.has_value());
+        const QString pageId = before[0].id;
+        QCOMPARE(SitesTest::failureAs<ApiException>(WebsiteService::fetchWebdavAccess(pageId)), u"needs_domain"_s);
+
+        const QString domain = runToEnd(WebsiteService::updateFreeSubdomain(u"shop.ext"_s, pageId));
+        QCOMPARE(domain, u"site42.shop.ext"_s);
+        const QList<Page> after = runToEnd(WebsiteService::fetchTouchpoints());
+        QCOMPARE(after.size(), 1);
+        QCOMPARE(after[0].domain, std::optional<QString>(domain));
+        const WebdavAccess access = runToEnd(WebsiteService::fetchWebdavAccess(pageId));
+        QCOMPARE(access.host, u"dav-host"_s);
+        QCOMPARE(access.username, domain);
+        QVERIFY(!access.hasToken());
+
+        // A second move shows in the next access as well.
+        const QString second = runToEnd(WebsiteService::updateFreeSubdomain(u"store.ext"_s, pageId));
+        QCOMPARE(second, u"site42.store.ext"_s);
+        QCOMPARE(runToEnd(WebsiteService::fetchWebdavAccess(pageId)).username, second);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWebsiteService)
